The operator password tests only try short passwords such as abc. An old file can hold a password of ten characters, and nothing checks that such a password keeps its last character. Add cases for passwords that fill the old ten-character column, with and without the leading backspace. They should cover both the comparison itself and the conversion to hashes, because a lost character would weaken the password or lock the operator out.

The rows around the first hashed case in the table compare stored values built from abc, either bare or behind kBs. Three characters say nothing about the far end of a password. If the comparison stopped after the ninth character, every one of those rows would still give the expected result. The limit matters because kMostPasswordCharacters is 10, and the legacy form holds ten characters as typed. A file written before the hashes therefore has to go on accepting all ten.

There are two points where a character could get lost: CheckOperatorPassword on a legacy value, and ConvertStoredPasswords while it widens the column and replaces the value. I want both pinned. The table is the natural home for the first, since it already lists stored text, entered text and verdict. The second needs a real file with a narrow column, so it gets its own test on the Operators fixture. I prefer that to putting longer values into an existing conversion test, because a failure then points directly at the full-width case.

For the bare form I use abcdefghij. Entering the same text must be accepted, while abcdefghi and abcdefghix must be refused. Today no row asks about any of these. With the new rows, a comparison that ignored the tenth character would accept abcdefghi or abcdefghix and fail. The backspace form has one character less to spare: the marker takes one of the ten places, so the longest password behind it has nine characters. Stored as kBs plus abcdefghi, it must accept abcdefghi and refuse abcdefgh. These rows go before the hashed ones, so the row that feeds the hash back as entered text stays last.

The conversion test narrows PSD to CHAR(10), gives operator 101 the ten-character password and operator 102 the marker followed by 123456789, and expects ConvertStoredPasswords to return 2. Both operators belong to the freshly made file, and both values are legacy ones, so two replacements is the whole count. Each operator is then read back with FindOperator. The stored value must be a hash that accepts the full password and refuses it with the last character chopped off. The refusal is needed as well as the acceptance: if both sides were cut to the same length, the full password would still pass, and only the shortened one would expose the cut. An assertion ties the length of the first password to kMostPasswordCharacters, so a later change of that limit makes someone look at this test again.

I leave out an entry longer than ten characters. The limit on typed text is probably enforced by the input fields, and these functions make no separate promise about such an entry. I also keep to ASCII, because the width of a CHAR column counts GBK bytes, and Chinese characters would fill it sooner and blur what is being tested. Everything the new cases call is already declared in the headers this file includes, so no include has to change.

@@ -38,6 +38,13 @@
         {QStringLiteral("abc"), kBs + QStringLiteral("abc"), false},
         {kBs + QStringLiteral("abc"), QStringLiteral("abc"), true},
         {kBs + QStringLiteral("abc"), kBs + QStringLiteral("abc"), false},
+        // The longest passwords the old column of ten characters holds, the marker taking one of
+        // them: the last character counts like the others.
+        {QStringLiteral("abcdefghij"), QStringLiteral("abcdefghij"), true},
+        {QStringLiteral("abcdefghij"), QStringLiteral("abcdefghi"), false},
+        {QStringLiteral("abcdefghij"), QStringLiteral("abcdefghix"), false},
+        {kBs + QStringLiteral("abcdefghi"), QStringLiteral("abcdefghi"), true},
+        {kBs + QStringLiteral("abcdefghi"), QStringLiteral("abcdefgh"), false},
         {hashed, QStringLiteral("abc"), true},
         {hashed, QStringLiteral("abd"), false},
         {hashed, QString(), false},
@@ -121,6 +128,29 @@
     EXPECT_EQ(again.Password, kept);
 }
 
+TEST_F(Operators, PasswordsThatFillTheOldColumnAreConvertedWhole)
+{
+    // Each stored value takes all ten characters: ten typed ones, or the marker and nine.
+    const QString ten = QStringLiteral("abcdefghij");
+    const QString nine = QStringLiteral("123456789");
+    ASSERT_EQ(ten.size(), kMostPasswordCharacters);
+    db.Execute(QStringLiteral("ALTER TABLE OPR ALTER COLUMN PSD CHAR(10)"));
+    db.Execute(QStringLiteral("UPDATE OPR SET PSD=? WHERE OPNO='101'"), dbFailOnError, {ten});
+    db.Execute(QStringLiteral("UPDATE OPR SET PSD=? WHERE OPNO='102'"), dbFailOnError, {kBs + nine});
+    EXPECT_EQ(ConvertStoredPasswords(&db), 2);
+
+    // Accepting the shortened password would mean that its last character was lost on the way.
+    COperatorRec rec;
+    ASSERT_TRUE(FindOperator(QStringLiteral("101"), rec, &db));
+    EXPECT_TRUE(IsPasswordHash(rec.Password));
+    EXPECT_TRUE(CheckOperatorPassword(rec.Password, ten));
+    EXPECT_FALSE(CheckOperatorPassword(rec.Password, ten.chopped(1)));
+    ASSERT_TRUE(FindOperator(QStringLiteral("102"), rec, &db));
+    EXPECT_TRUE(IsPasswordHash(rec.Password));
+    EXPECT_TRUE(CheckOperatorPassword(rec.Password, nine));
+    EXPECT_FALSE(CheckOperatorPassword(rec.Password, nine.chopped(1)));
+}
+
 TEST_F(Operators, QueriesFindListAndCountByNumber)
 {
     COperatorRec rec;
